Pressing Ctrl-Z while the rain is falling stops glyphfall with the terminal still in its hands. The cursor stays hidden, typed characters are not echoed, and the shell prompt lands in the middle of the last frame. After `fg`, nothing sets the screen up again or checks whether the window has a different size. Stopping should give back a usable terminal first, and the shell should still see an ordinary stopped job. Bringing the run back to the foreground should take the screen over again and carry on with the same picture, unless the window size has changed meanwhile.

The handlers cover SIGINT, SIGQUIT, SIGTERM and SIGWINCH, and SIGTSTP is not among them. Ctrl-Z therefore has its default effect: the kernel stops the process wherever it happens to be, usually in `nanosleep`, and none of our code runs first. By then `screen_setup` has hidden the cursor, cleared the screen and turned echo off, so the shell inherits all of that. Some shells repair the echo setting by themselves, but the hidden cursor is an escape sequence that a shell has no reason to undo.

The way back has a gap too. When the job is continued, `nanosleep` finishes and the loop goes on to draw its next frame as if nothing had happened. If the shell or the user has made the cursor visible or turned echo on in the meantime, it stays that way, because `screen_setup` is called only once, before the loop.

Take a run started in a window of 24 rows and 80 columns. Under the present code, Ctrl-Z leaves a shell with no cursor on top of green glyphs. If the window then grows to 40 by 120, the kernel sends SIGWINCH to the foreground process group, which is now the shell's and not ours. `resized` stays 0, and after `fg` the rain still fills only 24 by 80. With the new behaviour, the same key press first shows the cursor, clears the screen and restores echo. After `fg`, the size is queried, 40 by 120 differs from 24 by 80, and `resized` becomes 1 before the next frame.

The handler itself must stay as small as it is. Restoring the terminal from inside it would mean writing to the terminal while a frame may be half written, so it only sets a flag, `suspended`, in the way that `resized` is set. The main loop acts on the flag right after `nanosleep`. That is the natural place, because a caught signal ends the sleep early, so a press during the sleep is acted on at once. A press during drawing waits until the frame is out and its sleep is over, which is also how a termination signal is treated.

For the stop itself, raising SIGSTOP would be shorter, since it needs no change of signal disposition. I decide against it for two reasons. The parent would see a different stop signal from the one the user sent, and an orphaned process group, where the kernel discards a default SIGTSTP, would be frozen with no shell to continue it. Putting SIGTSTP back to its default action and raising it keeps both behaviours as they are today. In the orphaned case the raise simply returns, and the screen is set up again.

`hang_up` already does this for SIGHUP: it sets the default action, unblocks the signal and raises it. I move that sequence into `raise_default`, which takes the signal as its argument, so the two uses cannot drift apart. I also change the order slightly. The signal is blocked first, then set to default and raised, and only then unblocked. Pending instances of a standard signal merge into one, so a second Ctrl-Z in that short span does not cost the user a second `fg`. For SIGHUP the outcome is unchanged, because the pending signal is delivered when it is unblocked and ends the process there.

The moment at which `suspended` is cleared matters as well. A key press during `screen_restore` still reaches our handler and sets the flag again. If I cleared the flag before the restore, the run would stop a second time one frame after being continued. I clear it after `raise_default` returns, while SIGTSTP still has its default action and the handler cannot set it. Only then does `catch_signal` install the handler again, and it does so before `screen_setup`, so that a press during the new set-up is deferred and not allowed to stop a half-prepared screen.

SIGTSTP should not join the list in `install_handlers`. That function probably runs at the very start, before the options are read, when there is nothing to restore and the default action is exactly right. `catch_suspend` therefore runs just before the first `screen_setup`. It also looks at the inherited disposition: a parent without job control may start us with SIGTSTP ignored, and that choice has to hold. Installing a handler regardless would turn an ignored key into a stop. The comment above `running = 1` needs to mention the stop, because a stop that arrives during set-up now stays pending, as a size change does.

After the run is continued, I could simply set `resized` every time. However, that branch of the loop probably rebuilds the matrix, and `matrix_resize` does not keep the cells' contents, so each Ctrl-Z would throw the picture away. `note_size_change` instead compares a fresh query with the size in use and sets the flag only when rows or columns differ. It starts from a copy of the known size, so a failed query leaves the two equal and changes nothing. With 24 by 80 before and after, the flag stays as it was and the rain continues from the same cells, since `screen_draw` writes the whole matrix each time.

If the terminal disappears around a stop, `screen_restore` or `screen_setup` returns false. `suspend` passes that on, and the loop then frees the matrix and returns `hang_up()`. If a termination signal and a stop are both waiting after the sleep, ending wins: the condition also requires `running` to be nonzero, because stopping a run that has been told to end would only delay its exit. A SIGTERM sent to the stopped process is handled once it continues, after which the loop condition fails before another frame is drawn.

Continuing with `bg` instead of `fg` deserves a check by hand. `screen_setup` changes the terminal's echo setting, and a background process that does so is normally stopped by SIGTTOU, so the run probably halts there until it is brought to the foreground. Today the same command lets the loop keep drawing over the shell. I do not add separate handling for it, because the request concerns stopping and returning to the foreground.

A test needs a pseudo-terminal with the program as the foreground job of its own session leader. It should send SIGTSTP, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and that `screen_show_cursor` was written before the stop. After SIGCONT it should see `screen_hide_cursor` again, followed by a frame.

Two further cases are worth pinning down. One changes the pseudo-terminal's size while the process is stopped and expects a frame of the new dimensions afterwards. The other starts the program with SIGTSTP ignored, sends the signal, and expects the frames to continue without a stop. SIGSTOP stays out of all this, since no process can catch it.

@@ -16,10 +16,13 @@
 
 volatile std::sig_atomic_t running = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspended = 0;
 
 extern "C" void handle_signal(int signal) {
     if (signal == SIGWINCH) {
         resized = 1;
+    } else if (signal == SIGTSTP) {
+        suspended = 1;
     } else {
         running = 0;
     }
@@ -28,32 +31,77 @@
 // SA_RESTART: a signal must not cut a write to a slow terminal short, or the
 // stream drops the rest of its buffer. nanosleep is never restarted on Linux,
 // so a signal still ends the frame's sleep at once.
-void install_handlers() {
+void catch_signal(int signal) {
     struct sigaction action = {};
     action.sa_handler = handle_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+void install_handlers() {
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGWINCH}) {
-        sigaction(signal, &action, nullptr);
+        catch_signal(signal);
+    }
+}
+
+// The stop key is caught apart from the others, once there is a screen to give
+// back. A SIGTSTP that the parent had us ignore stays ignored.
+void catch_suspend() {
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        catch_signal(SIGTSTP);
     }
 }
 
 int term_size(winsize& size) { return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size); }
 
+// SIGWINCH goes to the foreground job only, so a stopped run has to look for
+// itself. An unchanged size raises no flag, which keeps the picture.
+void note_size_change(const winsize& size) {
+    winsize now = size;
+    term_size(now);  // on failure the sizes stay equal
+    if (now.ws_row != size.ws_row || now.ws_col != size.ws_col) {
+        resized = 1;
+    }
+}
+
+// Lets `signal` act as if it had never been caught, so the parent sees that
+// very signal. Blocked until raised: one that arrives meanwhile merges with ours.
+void raise_default(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // delivered here
+}
+
 // The terminal is gone, yet no hang-up signal came (SIGHUP ignored, or not our
 // controlling terminal). End as that signal would have ended the run, so the
 // parent sees a hang-up; the terminal cannot be restored.
 int hang_up() {
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGHUP, &fallback, nullptr);
-    sigset_t hup;
-    sigemptyset(&hup);
-    sigaddset(&hup, SIGHUP);
-    sigprocmask(SIG_UNBLOCK, &hup, nullptr);
-    std::raise(SIGHUP);
+    raise_default(SIGHUP);
     return 128 + SIGHUP;  // not reached
+}
+
+// Gives the terminal back, stops, and takes the terminal over again once the
+// run is continued. Returns false when the terminal is gone.
+bool suspend(bool background) {
+    if (!screen_restore()) {
+        return false;
+    }
+    raise_default(SIGTSTP);  // returns when the run is continued
+    // Cleared while the handler is out of place: a second press during the
+    // restore belongs to the stop that is now over.
+    suspended = 0;
+    catch_signal(SIGTSTP);
+    return screen_setup(background);
 }
 
 }  // namespace
@@ -90,12 +138,14 @@
     if (matrix_create(picture, size.ws_row, size.ws_col, drop_ratio)) {
         matrix_fill(picture);
     }
+    catch_suspend();  // up to here a stop has nothing to restore
     if (!screen_setup(options.background)) {
         matrix_free(picture);
         return hang_up();
     }
 
-    // A termination signal during start-up is forgotten; a size change stays pending.
+    // A termination signal during start-up is forgotten; a size change stays
+    // pending, and so does a stop that came during the set-up.
     running = 1;
     while (running != 0) {
         if (resized != 0) {
@@ -115,6 +165,14 @@
         rain_advance(picture);
         rain_spawn(picture);
         nanosleep(&delay, nullptr);  // a caught signal ends the sleep early
+        // A run that has been told to end does so without stopping first.
+        if (suspended != 0 && running != 0) {
+            if (!suspend(options.background)) {
+                matrix_free(picture);
+                return hang_up();
+            }
+            note_size_change(size);
+        }
     }
 
     matrix_free(picture);
